The tests for `install::is_download_necessary` leave several decisions unpinned. They need to cover:
- a FIFO, a device, and links to a FIFO or a folder, each refused with an error naming the destination, even with `skip_checksum`
- a file without read permission
- files longer than one hashing buffer, including one cut short or differing in its last byte
- a link to a link
- checksum tables with several entries

The overload taking a target directory should be held to the same answers when the run has no record. A wrong answer here means a stale program is kept or a run hangs.

The loop over the table of cases calls `install::is_download_necessary` with a target path, a checksum table and the `skip_checksum` flag, then compares the result with `needed`. The tables come from a small lambda, `checksum`, which stores exactly one value under "any", or from `empty`, which stores none. The comment at the top promises that a directory or an unsearchable folder is an error naming the path. It says nothing about the other kinds of target that are not regular files.

That is narrower than what the function undertakes. `regular_destination_exists` is documented to refuse a directory, FIFO, socket or device, as well as a link to one, and to open nothing. The FIFO matters most, because opening one for reading with no writer blocks. If the existence check ever degraded to "something is there", the hash would wait forever instead of producing an error. Such a regression is easy to introduce, so it deserves a case that exposes it.

I want that case to vary `skip_checksum` too. The flag makes an existing file count as current unread, and an implementation could plausibly test the flag before looking at what kind of thing is present. A FIFO would then be reported as current and the installation silently left without a program. With `dir / "pipe"` as the target, I expect an error for both `false` and `true`, with a text that begins with "destination", the quoted path and "is a", and that contains ", not a regular file; ".

I check only that frame of the message for a FIFO, a device and the links. The header gives the frame but leaves the word for each kind and the closing advice open, so spelling them out would turn a guess into a requirement. For the device I can use `/dev/null`, which needs no privileges and exists on any platform where `mkfifo` makes sense. I leave the socket out, since creating one takes considerably more setup and goes through the same documented refusal.

The second weakness is the contents. Files are hashed through a 32 KiB buffer, so a short fixture never needs a second read. I take 100,000 bytes from `test::pattern_bytes`, which fills three whole buffers and leaves 1,696 bytes for a fourth read. A copy whose last byte is flipped differs only in that final read, and a copy of the first 65,536 bytes ends exactly on a buffer boundary, as an interrupted write might. Against the digest of the full data, the intact file must give `false` and the other two must give `true`.

The third is the lookup in the table. Since `checksum(value)` holds a single entry, a function that took the first value in the map, or accepted a match with any value, would give the same results for those tables. Two tables with two entries each settle whether a match with any value is accepted. With the digest of "tool" under "any" and 64 letters a under "other", no download is needed. With the two values swapped, one is needed, although the right digest still stands in the table. That second case catches an implementation that accepts any matching entry.

There is also a second overload, which takes a target directory, a `dest`, a URL and `Options`. Its record-free sibling is documented as the same decision without a record. With `options.record` left null, nothing is recorded and every existing file is hashed, so the two must agree. I could repeat the table for the second overload, but two lists of expectations would drift apart. It is better to put both calls in one helper, `decide`, and let the existing loop go through it.

`decide` splits the target into `parent_path()` and `filename()`, so the second overload rebuilds the same path and its error can be compared as text. This also works for a path below a regular file, where the parent is not a directory, and for `/dev/null`. The helper turns each answer into "needed", "current" or the error text before comparing, so a failure reads clearly. It returns the answer of the path overload, so the loop keeps asserting exactly what it asserts now. The URL can be any text, because without a record there is nothing to compare it with.

Permissions need one more case. The present block shuts the folder, so even `stat` fails with `EACCES` and the file is never reached. A file with no permissions in a searchable folder behaves differently: its existence can be established, but its bytes cannot be read. For `dir / "sealed"` I expect an error containing both `os_error_text(EACCES)` and the quoted path when it has to be hashed, and `false` when `skip_checksum` is true. The second half is direct evidence that the flag really avoids the read.

For the hashing half I call the path overload directly instead of going through `decide`. The header promises file-system texts with the path, but it does not say that both overloads word a read failure identically, so I look for the two parts rather than a whole sentence. The case belongs inside the `geteuid` condition, because root can read the file regardless of its mode. It needs no restoring step either: removing a file takes permission on its folder, not on the file itself.

A link to a link completes the regular cases. "chain" points to "link", which points to "tool", and with the matching digest it must count as current. I leave out a link that points to itself, because the header does not say whether it counts as missing or as a failure, and a test should not choose for it.

The remaining changes are small. `mkfifo` needs `<sys/stat.h>`, and the opening comment has to list the FIFO, the device, the links and the unreadable file, as well as the agreement between the overloads. The comment should also say that `skip_checksum` applies to a present regular file, because "any present file" could be read to include a FIFO. No existing expectation is dropped or loosened, and everything new rests on the documented contract of `install/update_check.hpp` and `base/sha256.hpp`.

@@ -2,9 +2,10 @@
  * Tests install::is_download_necessary, which decides from the file at a destination and its
  * checksum table whether a download is needed. A missing target, a dangling link or a path below a
  * regular file needs one. A present file whose SHA-256 matches the table entry, in either hex case
- * or through a link, does not; with skip_checksum any present file counts as current. A directory
- * or an unsearchable folder is an error naming the path, and a table with no entry for its key
- * always means a download.
+ * or through a link, does not; with skip_checksum any present regular file counts as current, even
+ * one that cannot be read. A directory, FIFO or device, a link to one, an unreadable file that has
+ * to be hashed or an unsearchable folder is an error naming the path, and a table with no entry for
+ * its key always means a download. Without a record, the overload for a target directory agrees.
  */
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,6 +31,22 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Whether a target needs a download. Also checks that the overload for a target directory gives
+// the same answer, or the same error, when the run has no record.
+Result<bool> decide(const fs::path& target, const definition::ChecksumDefinition& checksum,
+                    bool skip_checksum) {
+    install::Options options;
+    options.skip_checksum = skip_checksum;
+    const auto in_run = install::is_download_necessary(target.parent_path(), target.filename().string(),
+                                                       checksum, "any-url", options);
+    auto alone = install::is_download_necessary(target, checksum, skip_checksum);
+    const auto text = [](const Result<bool>& answer) {
+        return answer ? std::string(*answer ? "needed" : "current") : answer.error();
+    };
+    EXPECT_EQ(text(in_run), text(alone));
+    return alone;
+}
 
 TEST(DownloadDecisionTest, MissingOrDifferentFilesNeedDownloading) {
     TempDir dir;
@@ -48,6 +66,21 @@
             .checksum_type = "sha256", .key = "any", .values = {{"any", value}}};
     };
     const definition::ChecksumDefinition empty{.checksum_type = "sha256", .key = "any", .values = {}};
+    // Two entries each, of which only the one under the key may decide.
+    const std::string wrong(64, 'a');
+    const definition::ChecksumDefinition right_key{
+        .checksum_type = "sha256", .key = "any", .values = {{"any", digest}, {"other", wrong}}};
+    const definition::ChecksumDefinition wrong_key{
+        .checksum_type = "sha256", .key = "any", .values = {{"any", wrong}, {"other", digest}}};
+
+    fs::create_symlink(dir / "link", dir / "chain");
+    // Longer than the 32 KiB buffer a file is hashed through, so that later reads count too.
+    const std::string large = test::pattern_bytes(100'000);
+    std::string altered = large;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    test::write_file(dir / "large", large);
+    test::write_file(dir / "altered", altered);
+    test::write_file(dir / "partial", large.substr(0, 65'536));
 
     struct Case {
         const char* name;
@@ -69,10 +102,16 @@
         {"present, skip checksum", dir / "tool", checksum(std::string(64, 'a')), true, false},
         {"present, skip checksum, no entry", dir / "tool", empty, true, false},
         {"missing, skip checksum", dir / "absent", empty, true, true},
+        {"current through two links", dir / "chain", checksum(digest), false, false},
+        {"match under the key", dir / "tool", right_key, false, false},
+        {"match under another key", dir / "tool", wrong_key, false, true},
+        {"large, current", dir / "large", checksum(sha256_hex(large)), false, false},
+        {"large, last byte differs", dir / "altered", checksum(sha256_hex(large)), false, true},
+        {"large, cut short", dir / "partial", checksum(sha256_hex(large)), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto needed = install::is_download_necessary(c.target, c.checksum, c.skip_checksum);
+        const auto needed = decide(c.target, c.checksum, c.skip_checksum);
         ASSERT_TRUE(needed) << needed.error();
         EXPECT_EQ(*needed, c.needed);
     }
@@ -107,6 +146,40 @@
         fs::permissions(dir / "locked", fs::perms::owner_all);
         ASSERT_FALSE(locked);
         EXPECT_EQ(locked.error(), at_path(os_error_text(EACCES), dir / "locked" / "tool"));
+
+        // Here stat succeeds and only reading fails, which skip_checksum never attempts.
+        test::write_file(dir / "sealed", "x");
+        fs::permissions(dir / "sealed", fs::perms::none);
+        const auto sealed = install::is_download_necessary(dir / "sealed", any);
+        ASSERT_FALSE(sealed);
+        EXPECT_TRUE(sealed.error().contains(os_error_text(EACCES))) << sealed.error();
+        EXPECT_TRUE(sealed.error().contains(quarnel::quoted(dir / "sealed"))) << sealed.error();
+        const auto skipped = decide(dir / "sealed", any, true);
+        ASSERT_TRUE(skipped) << skipped.error();
+        EXPECT_FALSE(*skipped);
+    }
+}
+
+TEST(DownloadDecisionTest, IrregularTargetsAreRefusedUnopened) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe", dir / "pipe-link");
+    const definition::ChecksumDefinition pinned{
+        .checksum_type = "sha256", .key = "any", .values = {{"any", std::string(64, 'a')}}};
+
+    // Nothing writes to the FIFO, so a target that is opened for hashing shows as a hang.
+    for (const fs::path& target :
+         {dir / "folder-link", dir / "pipe", dir / "pipe-link", fs::path("/dev/null")}) {
+        for (const bool skip_checksum : {false, true}) {
+            SCOPED_TRACE(target.string() + (skip_checksum ? ", skip checksum" : ", compare checksum"));
+            const auto refused = decide(target, pinned, skip_checksum);
+            ASSERT_FALSE(refused);
+            const std::string& text = refused.error();
+            EXPECT_TRUE(text.starts_with("destination " + quarnel::quoted(target) + " is a ")) << text;
+            EXPECT_TRUE(text.contains(", not a regular file; ")) << text;
+        }
     }
 }
 
